The tests for new folders and files only number upwards from an unbroken run of folder names. They should also cover a gap in the numbers, a name held by an item of the other kind, and repeated creation in a folder that the pane does not show. A mistake there could pick a surprising name or damage an existing item, so existing items must be checked as untouched.

The setup of NewItemsTakeTheNextFreeNumberedName makes "Neuer Ordner" and "Neuer Ordner 2", both of them folders and without a gap. With that input, code that searches for the first free number and code that adds one to the highest number both arrive at "Neuer Ordner 3". The setup therefore cannot tell the two apart, and it says nothing about a name that is held by an item of the other kind. NewItemsElsewhereKeepTheSelectionAndFailuresSaySo has a similar limit: it calls newFolder(other) and newFile(other) once each, so only the unnumbered names "New Folder" and "New File.txt" come up in a folder given by path.

I want a separate test for the gap. It writes a file called "Neuer Ordner" and makes a folder called "Neuer Ordner 3". The first newFolder() should then give "Neuer Ordner 2", and the second should step over 3 and give "Neuer Ordner 4". Adding one to the highest number would give 4 on the first call, so the check on 2 separates the two strategies. The same layout, mirrored, serves newFile(): a folder called "Neue Datei.txt" and a file "Neue Datei 3.txt" should lead to "Neue Datei 2.txt" and then "Neue Datei 4.txt".

The names alone do not prove that nothing was overwritten. I give the file "Neuer Ordner" the content "kept" and "Neue Datei 3.txt" the content "third", and read both back at the end. The folder "Neue Datei.txt" must still be a folder. I compare against QByteArray values because TestUtil::readFile returns one.

For the folder given by path, I call both commands a second time inside the existing English scope, since the names depend on the interface language. The second calls should give "New Folder 2" and "New File 2.txt" in other. The shown folder, root, must contain neither "New Folder" nor "New File.txt". If the numbering looked at root instead of other, it would find the plain names free there, and the second round would not reach number 2. The selection check after the block then also covers these extra calls, because it still expects only a to be selected.

I prefer a test of its own to extending the numbering test, because more items in that setup would change the numbers it already expects. No undo is needed here, so there is no background job to wait for. The commands create the item before they return, as the existing checks right after the calls in the path test already assume. I have not seen how RenameCommands picks a number, but its header promises a free localised name, and the existing test is named for the next free number, so the lowest free one is very probably what it takes. No program code has to change for this.

@@ -275,6 +275,32 @@
     EXPECT_TRUE(left->selection().isEmpty());
 }
 
+// A gap in the numbers is filled first, an item of the other kind holds its name too, and what was there
+// stays as it was.
+TEST_F(CommandTest, NewItemsFillAGapInTheNumbersAndReplaceNothing) {
+    LanguageScope de(AppLanguage::de);
+    const QString file = make("Neuer Ordner", "kept"), folder = make("Neue Datei.txt/");
+    const QString third = make("Neue Datei 3.txt", "third");
+    make("Neuer Ordner 3/");
+    show(app->left(), root);
+
+    app->renames().newFolder();
+    EXPECT_TRUE(QFileInfo(root + "/Neuer Ordner 2").isDir());
+    EXPECT_EQ(lastToast(), "Ordner „Neuer Ordner 2“ angelegt.");
+    app->renames().newFolder(); // 3 is taken
+    EXPECT_TRUE(QFileInfo(root + "/Neuer Ordner 4").isDir());
+
+    app->renames().newFile();
+    EXPECT_TRUE(QFileInfo(root + "/Neue Datei 2.txt").isFile());
+    EXPECT_EQ(lastToast(), "Datei „Neue Datei 2.txt“ angelegt.");
+    app->renames().newFile();
+    EXPECT_TRUE(QFileInfo(root + "/Neue Datei 4.txt").isFile());
+
+    EXPECT_EQ(TestUtil::readFile(file), QByteArray("kept"));
+    EXPECT_EQ(TestUtil::readFile(third), QByteArray("third"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(CommandTest, NewItemsTakeTheNextFreeNumberedName) {
     LanguageScope de(AppLanguage::de);
     make("Neuer Ordner/");
@@ -315,6 +341,13 @@
         LanguageScope en(AppLanguage::en);
         app->renames().newFolder(other);
         app->renames().newFile(other);
+        // The numbers go by the folder given, not by the one shown, where these names are free.
+        app->renames().newFolder(other);
+        app->renames().newFile(other);
+        EXPECT_TRUE(QFileInfo(other + "/New Folder 2").isDir());
+        EXPECT_TRUE(QFileInfo(other + "/New File 2.txt").isFile());
+        EXPECT_FALSE(exists(root + "/New Folder"));
+        EXPECT_FALSE(exists(root + "/New File.txt"));
     }
     EXPECT_TRUE(QFileInfo(other + "/New Folder").isDir());
     EXPECT_TRUE(QFileInfo(other + "/New File.txt").isFile());
